When a DOP contains itself, the containment-cycle finding names only that DOP and gives the position of the reference that is left unresolved. If the cycle runs through other elements, someone repairing the data has to follow the references by hand to learn which ones are involved.

The finding should also say, after its present text, which other elements the cycle passes through, by kind and short name. This should hold for references by ID and by short name. A very long cycle must still give a message of reasonable length, and a DOP that refers directly to itself should keep today's message.

`Report` builds the containment-cycle message from `severed.target` and from the optional text in `where`. The finding therefore has two facts about the cycle: the element that contains itself, and the position of the reference that closes the cycle. Nothing in the message says how the target reaches that reference, although this is what a person needs in order to decide which reference in the data is wrong.

The information is already delivered. Both callbacks given to `VCycleSearch` take a second parameter of type `VReferencables const&`, and both leave it unnamed and unused. It is the chain of elements that the closing reference completes. I expect it to start at the target and to follow the containment from there, and that order still has to be confirmed against the search. So the need is met by passing the chain on to `Report`, without a second walk over the references.

Take a STRUCTURE A that contains B, where B contains C and C refers to A by ID. Today the message is "STRUCTURE 'A' contains itself through this reference, which is left unresolved", and B is mentioned nowhere. With the chain A, B, C, the new message has the same beginning and then continues with "; the chain leads through STRUCTURE 'B', STRUCTURE 'C'". For a short name, the part about the layer and the word "there" stay where they are, and the chain follows them.

I put the chain at the end of the same message rather than in findings of their own. One finding per severed reference keeps the number of findings equal to the number of problems, and a program that looks for the present wording still finds it as the start of the message. A separate finding for each element would also need positions for elements in which nothing is wrong.

The target is already named at the start of the message, so I leave it out of the list by comparing pointers instead of skipping the first entry. This gives the right list wherever the target stands in the chain. It also settles the simplest cycle: if A refers directly to itself, the chain has no other element, the added text is empty, and the message is exactly the present one. Comparing short names would be wrong, because two different elements may have the same one.

Length needs a bound. The search is made for chains longer than the call stack allows, so a message that names every element could become enormous, and there may be many such findings. I name at most eight elements and give the number of the others. With ten elements besides the target, the message names eight and ends in " and 2 more"; with exactly eight it names all of them and has no such ending. I keep the first ones rather than the last, because the position of the finding already leads to the last element, the one with the closing reference.

The kind and the quoted short name are now needed for the target and for each listed element, so one small helper, `NameOf`, produces them for both. That keeps the two forms identical. An element without a short name appears with empty quotes, as the target would today. In the search by ID, the callback gets a name of its own, `sever`, as in the search in a layer, because the longer parameter list no longer fits on the line. What is severed, and the order of severing before reporting, stays as it is in both callbacks.

Reading finishes through `SeverContainmentCycles`, whose signature is not affected; the only thing that a program notices is the longer message. Tests should pin down a cycle of three by ID, including the order of the names, a direct self-reference with the unchanged text, and a cycle by short name with the layer before the chain. Two more cases belong at the bound: eight other elements without a count, and nine with " and 1 more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/Cycles.h>
 
+#include <cstddef>
 #include <string>
 
 #include <diagkit/reader/Containment.h>
@@ -15,20 +16,48 @@
     };
 }
 
-void Report(VReading& reading, VEdge const& severed, std::string const& where) {
+/// How many elements of a chain a finding names; chains may be very long.
+constexpr std::size_t kMostNamed = 8;
+
+/// The kind and the short name, for findings.
+std::string NameOf(NODX201::VReferencable const& element) {
+    return ToUtf8(NODX201::OdxTagText(element.GetOdxTag())) + " '" + ToUtf8(element.GetShortName()) + "'";
+}
+
+/// The elements of the chain other than the target of the severed reference; empty where it has no others.
+std::string ThroughOthers(VEdge const& severed, VReferencables const& chain) {
+    std::string text;
+    std::size_t others = 0;
+    for (NODX201::VReferencable const* const element : chain) {
+        if (element == severed.target) {
+            continue;
+        }
+        if (others < kMostNamed) {
+            text += (others == 0 ? "; the chain leads through " : ", ") + NameOf(*element);
+        }
+        ++others;
+    }
+    if (others > kMostNamed) {
+        text += " and " + std::to_string(others - kMostNamed) + " more";
+    }
+    return text;
+}
+
+void Report(VReading& reading, VEdge const& severed, VReferencables const& chain, std::string const& where) {
     reading.findings.Add(dynamic_cast<NMemory::VMemNode const&>(*severed.link).GetPosition(), VSeverity::Error,
                          "containment-cycle",
-                         ToUtf8(NODX201::OdxTagText(severed.target->GetOdxTag())) + " '" +
-                             ToUtf8(severed.target->GetShortName()) + "' contains itself through this reference" +
-                             where + ", which is left unresolved" + (where.empty() ? "" : " there"));
+                         NameOf(*severed.target) + " contains itself through this reference" + where +
+                             ", which is left unresolved" + (where.empty() ? "" : " there") +
+                             ThroughOthers(severed, chain));
 }
 
 /// Follows references by ID alone.
 void SearchByIds(VReading& reading, VReferencables const& dops) {
-    VCycleSearch search(Following(&NoTargets), &IsReference, [&reading](VEdge const& closing, VReferencables const&) {
+    auto const sever = [&reading](VEdge const& closing, VReferencables const& chain) {
         closing.sever();
-        Report(reading, closing, "");
-    });
+        Report(reading, closing, chain, "");
+    };
+    VCycleSearch search(Following(&NoTargets), &IsReference, sever);
     for (NODX201::VReferencable* const dop : dops) {
         search.From(*dop);
     }
@@ -36,9 +65,9 @@
 
 /// Follows short names as well, to what they mean in the layer, and severs only these.
 void SearchInLayer(VReading& reading, VReferencables const& suspects, NODX201::VDiagLayer& layer) {
-    auto const sever = [&reading, &layer](VEdge const& closing, VReferencables const&) {
+    auto const sever = [&reading, &layer](VEdge const& closing, VReferencables const& chain) {
         closing.shortName->SeverIn(layer);
-        Report(reading, closing, " in the layer '" + ToUtf8(layer.GetShortName()) + "'");
+        Report(reading, closing, chain, " in the layer '" + ToUtf8(layer.GetShortName()) + "'");
     };
     VCycleSearch search(Following(TargetsIn(layer)), &IsByShortName, sever);
     for (NODX201::VReferencable* const dop : suspects) {
